The room page widget test can pass while the page is broken. Ticking "WC" is never checked to mark the card modified, the closing reason is checked as empty after "Libérer chambre" without ever being confirmed in the card, and typing in the history entry row could mark the card unnoticed. The test should pin down these three behaviours, because a wrong modified flag means lost edits or needless writes.

The test is meant to show that edits reach the card and mark it, but three of its steps prove less than they appear to. The "WC" box is clicked directly and only `card.comfort[1]` is read afterwards. The beds check just above runs its edit through `marks` and expects true, so the card is already marked when the box is clicked. If the box wrote its value and never set the modified flag, nothing here would fail.

The "Motif" step is weaker still. "Fuite" is typed, "Libérer chambre" is clicked, and `card.closedReason` is expected to be empty. If the field were not bound to the card at all, `closedReason` would be empty from the start and that expectation would still hold. Checking for "Fuite" in the card before the click makes the later emptiness mean something. Typing through `marks` also covers the flag for this field.

The history entry row needs the opposite expectation. `CardFields` documents that the entry row belongs to the page and marks nothing, and `RoomPage` holds it in `entryFrom`, `entryUntil` and `entryDescription`, apart from the card. At present the test types into these fields without looking at the flag, and the checks on the add button go through `marks`, which judges the click alone. A field wrongly bound so that it marks the card would therefore go unnoticed. I expect false from `marks` for each of the three fields and read the page's own values too, because a false result alone would also come from a field that ignores its input.

The values follow from what the test already relies on. Typing "01012026" from position 0 gives "01/01/2026", and a lone "3" gives "3 /  /    ", exactly the texts the added history row is compared with. With an entry field that marks the card by mistake, the present lines pass, while the new ones get true where false is expected. With a "WC" box that sets `comfort[1]` but not the flag, the present check sees true and passes, while the new one fails on `marks`. I also click the box a second time, since clearing a comfort is as much an edit as setting it: `comfort[1]` must return to false and the card must be marked again.

I considered a separate test for the entry row, but the existing sequence already types the right texts at the right moments, and a second test would repeat the setup of the dates. Keeping the checks in place also preserves the order that matters: the add button is still tried once without an end date and once with the partial one. I do not assert that "Libérer chambre" itself marks the card, because whether `clearOutOfService` does so still has to be checked. Only expectations are involved, so the page's behaviour stays as it is.

@@ -60,9 +60,13 @@
     EXPECT_EQ(card.category, "Suite");
     EXPECT_TRUE(marks([&] { named<QSpinBox>(w, "Nombre lits")->setValue(2); }));
     EXPECT_EQ(card.beds, 2);
-    // The WC box is the second comfort entry, so clicking it sets comfort[1].
-    button<QCheckBox>(w, "WC")->click();
+    // The WC box is the second comfort entry, so clicking it sets comfort[1], and a second click
+    // clears it; both are edits of the card.
+    auto *wc = button<QCheckBox>(w, "WC");
+    EXPECT_TRUE(marks([&] { wc->click(); }));
     EXPECT_TRUE(card.comfort[1]);
+    EXPECT_TRUE(marks([&] { wc->click(); }));
+    EXPECT_FALSE(card.comfort[1]);
     EXPECT_TRUE(marks([&] { QTest::keyClicks(named<QLineEdit>(w, "Occupant"), "DUPONT"); }));
     EXPECT_EQ(card.occupant, "DUPONT");
 
@@ -72,7 +76,9 @@
     from->setCursorPosition(0);
     EXPECT_TRUE(marks([&] { QTest::keyClicks(from, "0103"); }));
     EXPECT_EQ(card.closedFrom, "01/03/    ");
-    QTest::keyClicks(named<QLineEdit>(w, "Motif"), "Fuite");
+    EXPECT_TRUE(marks([&] { QTest::keyClicks(named<QLineEdit>(w, "Motif"), "Fuite"); }));
+    // The reason must be in the card first, or finding it empty below would prove nothing.
+    EXPECT_EQ(card.closedReason, "Fuite");
     // Freeing the room resets the start date to kNoDate and clears the reason in both the card and
     // the field.
     button<QToolButton>(w, "Libérer chambre")->click();
@@ -88,14 +94,20 @@
     auto *entryFrom = widget->findChild<QLineEdit *>("entryFrom");
     auto *add = button<QToolButton>(w, "...");
     entryFrom->setCursorPosition(0);
-    QTest::keyClicks(entryFrom, "01012026");
-    QTest::keyClicks(widget->findChild<QLineEdit *>("entryDescription"), "Peinture");
+    // The entry row belongs to the page, not to the card: typing in it reaches the page's values
+    // and marks nothing.
+    EXPECT_FALSE(marks([&] { QTest::keyClicks(entryFrom, "01012026"); }));
+    EXPECT_EQ(page.entryFrom, "01/01/2026");
+    auto *description = widget->findChild<QLineEdit *>("entryDescription");
+    EXPECT_FALSE(marks([&] { QTest::keyClicks(description, "Peinture"); }));
+    EXPECT_EQ(page.entryDescription, "Peinture");
     // With only a start date, the add button neither marks the card nor fills history[0].
     EXPECT_FALSE(marks([&] { add->click(); })); // no end date
     EXPECT_TRUE(card.history[0].isEmpty());
     auto *until = widget->findChild<QLineEdit *>("entryUntil");
     until->setCursorPosition(0);
-    QTest::keyClicks(until, "3");
+    EXPECT_FALSE(marks([&] { QTest::keyClicks(until, "3"); }));
+    EXPECT_EQ(page.entryUntil, "3 /  /    ");
     EXPECT_TRUE(marks([&] { add->click(); }));
     // A partly typed end date still counts: "3" alone is stored as "3 /  /    ".
     EXPECT_EQ(card.history[0], (RoomHistoryRow{"01/01/2026", "3 /  /    ", "Peinture"}));
